A family's row can give a column's length as `numel(v)`, but only when that is the whole count. `2 * numel(v)` yields a handler that does not compile, and `numel(a) * numel(b)` stops the generator with a misleading message. The room of `ROOM` and the length of `PADDED` do not understand `numel` at all. Please make `numel(v)` mean the element count of input `v` anywhere in these three counts. A column length that uses an input vector or text itself as a number should stop the generator with a clear reason. Handlers for rows that work today must stay the same.

The weakness sits in `rows`, which turns a column's count into C++. It recognises `numel(` only by comparing the first six characters of the text and checking that the last character is `)`. That test is correct for a count that is exactly `numel(v)`, and it misjudges any larger expression that contains `numel`.

Take `2 * numel(v)` with `v` an input vector. The first test fails because the text starts with `2`, and the text is not a single word, so the word loop handles it. `numel` is not an input and is copied as it stands, while `v` is an input and gets wrapped. The result is `2 * numel(static_cast<size_t>(v))`. This casts a pointer to a number and calls a function named `numel`, which is a word of the row notation and probably not a function in the gateway. The generator reports success, and the mistake only surfaces when the generated handler is compiled.

The count `numel(a) * numel(b)` goes wrong in the other direction. It starts with `numel(` and ends with `)`, so everything between the two is taken as a name, namely `a) * numel(b`. No input has that name, so the generator dies with "numel of no input", although both `a` and `b` are inputs. Blanks inside the parentheses cause the same refusal, because `numel( v )` looks up a name with a blank on each side.

Two other places take a count from the row and never look at `numel`. In `creation`, the capacity of a `ROOM` column is pasted into the `newGuardedColumn` call exactly as written. In `conversion`, the length given to `PADDED` is pasted after the argument in the same way. A row author who has learnt `numel(v)` from column lengths would reasonably expect it to work there too, and would get uncompilable text instead.

The root cause is that `numel(v)` is matched against the whole text instead of being read as one term of it. I could loosen the prefix test, or add a special case for `numel` to the word loop, but then the other two places would still need their own copy. I prefer to split a count into parts once, where a part is a word, a `numel` with its vector name, or any other single character, and to let one member function write the parts back as C++ for all three uses.

The splitter must lose nothing that matters, because rows without `numel` have to produce the same text as now. Every character outside a word becomes its own part and is copied back, and words are copied whole. Only blanks around a `numel` and its name disappear. `splitTop` already trims blanks inside its `flush`, so I move that trimming into a small helper and use it for the name inside the parentheses as well.

The existing distinction between a lone term and an expression has to survive. Today a single name is returned bare, and a lone `numel(v)` becomes either the `LENGTH_OF` local of `v` or `elementCount(in.v)`. I keep that by wrapping in `static_cast<size_t>` only when the count has more than one part. `2 * numel(v)` then becomes `2 * static_cast<size_t>(elementCount(in.v))`. If the family has `LENGTH_OF(n, v)`, it becomes `2 * static_cast<size_t>(n)`. The cast matters most in that second case, since the product would otherwise be computed in the local's own integer type.

`numel(a) * numel(b)` gives `static_cast<size_t>(elementCount(in.a)) * static_cast<size_t>(elementCount(in.b))` when neither vector has a `LENGTH_OF` local. `QDA_HWCONFIG_WORDS * n` reaches this code as `27 * n`, because the limit names in column lengths are replaced by their values beforehand. It still comes out as `27 * static_cast<size_t>(n)`.

Padding needs one extra precaution. The inputs are converted in argument order, so while a padded vector is being converted, the `LENGTH_OF` local of another vector may not be declared yet. Using that local there would make the handler depend on the order of the inputs. For `PADDED` I therefore always write `elementCount(in.v)`, which reads the argument itself. For column lengths and for the capacity of `ROOM`, the conversions have already been written, so the local is safe to use.

I do not apply the `size_t` cast to ordinary inputs in a `ROOM` capacity or a `PADDED` length. Those texts are copied verbatim today and may contain a function call whose argument types matter. A cast inside something like `std::max` could stop a working handler from compiling. So only `numel` terms are translated in these two uses, and a capacity such as `QDA_ARRAY_READ_MAX` or `2 * n` comes out unchanged.

While reading the words of a column length, I also want to catch a neighbouring mistake: writing `v` where `numel(v)` was meant. Today a lone `v` is passed on as the length, and `2 * v` becomes `2 * static_cast<size_t>(v)`. Both hand a pointer to code that wants a number. The same holds for text and resource inputs, whose locals are `const char *`. None of these rows can yield a handler that compiles, so stopping the generator with the offending name and count takes nothing away from a working row.

For `numel` itself I keep the present rule that the name must be an input, with one addition. A `LENGTH_OF` name is stored among the inputs, but it is not an argument of the call. `numel` of it would produce `elementCount(in.n)` for a field that probably does not exist. It now falls under the same "numel of no input" message. I leave scalar and text inputs accepted by `numel`, since they are real arguments and are accepted today.

Words that are neither inputs nor `numel` continue to pass through unchanged in column lengths. A stricter generator could refuse them, but a row may legitimately use a name that the handler's included headers supply, and rejecting it would change behaviour beyond this problem. A malformed `numel`, for example one with two names in its parentheses, still ends in a refusal, because the text between the parentheses matches no input.

A test should first compare the generated handlers for the current command list before and after, and expect them to be identical. After that, small rows should pin down `2 * numel(v)` with and without a `LENGTH_OF` local, `numel(a) * numel(b)`, `numel( v )`, and `numel` in a `ROOM` capacity. One more row should pad a vector to `numel(w)` with the `LENGTH_OF` of `w` placed later, and expect `elementCount(in.w)`. Finally, a column length of `v` and one of `2 * v` should each stop the generator with the new reason.

@@ -12,7 +12,9 @@
 // from their buffers. What a family does beyond that is a kind in its row
 // (PADDED, ROOM, HOLDS, BUFFERS_FIRST, CLASS_BY); an output column named like
 // an input vector is that vector's words, copied into the column that the
-// driver rewrites in place.
+// driver rewrites in place. A count in a row (a column's rows, the capacity
+// of ROOM, the length of PADDED) may hold numel(v), the element count of
+// input v, anywhere in its expression.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 [[noreturn]] void die(const Family &family, const std::string &why) {
   std::fprintf(stderr, "mkhandlers: family %s: %s\n", family.name.c_str(), why.c_str());
   std::exit(1);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+  size_t begin = text.find_first_not_of(' '), end = text.find_last_not_of(' ');
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
 // "a, f(b, c)" as its items at the outermost level, blanks trimmed.
@@ -37,8 +45,8 @@
   std::string current;
   int depth = 0;
   auto flush = [&] {
-    size_t begin = current.find_first_not_of(' '), end = current.find_last_not_of(' ');
-    if (begin != std::string::npos) out.push_back(current.substr(begin, end - begin + 1));
+    const std::string item = trimmed(current);
+    if (!item.empty()) out.push_back(item);
     current.clear();
   };
   for (char c : text) {
@@ -92,6 +100,39 @@
 }
 
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One part of a count as a row writes it: a word (a name or a number), a
+// numel(name) with the name as its text, or any other character.
+struct CountPart {
+  enum { WORD, NUMEL, OTHER } kind;
+  std::string text;
+};
+
+// "2 * numel(v)" as its parts, in order. Only the blanks around a numel's
+// parenthesis and name are dropped: a count without numel is its parts' texts.
+std::vector<CountPart> countParts(const std::string &count) {
+  std::vector<CountPart> parts;
+  for (size_t i = 0; i < count.size();) {
+    size_t end = i;
+    while (end < count.size() && isIdentifierChar(count[end])) ++end;
+    if (end == i) {
+      parts.push_back({CountPart::OTHER, std::string(1, count[i++])});
+      continue;
+    }
+    const std::string word = count.substr(i, end - i);
+    i = end;
+    const size_t open = count.find_first_not_of(' ', end);
+    if (word != "numel" || open == std::string::npos || count[open] != '(') {
+      parts.push_back({CountPart::WORD, word});
+      continue;
+    }
+    size_t close = count.find(')', open);
+    if (close == std::string::npos) close = count.size();
+    parts.push_back({CountPart::NUMEL, trimmed(count.substr(open + 1, close - open - 1))});
+    i = close < count.size() ? close + 1 : close;
+  }
+  return parts;
+}
 
 // A handler of one family, expanded from its row.
 class Handler {
@@ -176,6 +217,21 @@
   }
   std::string inputLocal(const Slot &in) const { return filled(in) ? in.name + "In" : in.name; }
 
+  // An input whose local is a pointer, so that its name is no number.
+  static bool isPointer(const Slot &in) {
+    return in.kind == "intvec" || in.kind == "realvec" || in.kind == "resource" || in.kind == "text";
+  }
+
+  // numel(v) of a count as C++: the LENGTH_OF local of v where the family has
+  // one and every local is declared, else the element count of the argument.
+  std::string elements(const std::string &vector, const std::string &count, bool localsDeclared) const {
+    const Slot *of = find(f_.inputs, vector);
+    if (of == nullptr || of->kind == "lengthOf") die(f_, "numel of no input: " + count);
+    for (const Slot &in : f_.inputs)
+      if (localsDeclared && in.kind == "lengthOf" && in.rows == vector) return in.name;
+    return "elementCount(in." + vector + ")";
+  }
+
   std::string callForm() const {
     std::string outs = "status";
     for (const Slot &o : f_.outputs) outs += ", " + o.name;
@@ -189,7 +245,7 @@
   std::string conversion(const Slot &in) const {
     std::string name = inputLocal(in), from = "in." + in.name;
     const std::string *pad = argumentOf(padding_, in.name);
-    std::string padded = pad ? ", " + *pad : "";
+    std::string padded = pad ? ", " + counted(*pad, Count::PADDING) : "";
     if (in.kind == "session") return "qda_session_t " + name + " = getIntArg(" + from + ");";
     if (in.kind == "int" || in.kind == "count" || in.kind == "length")
       return "qda_int32_t " + name + " = getIntArg(" + from + ");";
@@ -208,36 +264,35 @@
     die(f_, "unknown input kind " + in.kind);
   }
 
-  // A column's rows as a C++ expression: numel(v) is the element count of
-  // input v; in an expression, inputs count as size_t, so that a product
-  // cannot overflow a 32-bit integer.
-  std::string rows(const Slot &o) const {
-    const std::string &r = o.rows;
-    if (r.compare(0, 6, "numel(") == 0 && r.back() == ')') {
-      std::string vector = r.substr(6, r.size() - 7);
-      if (find(f_.inputs, vector) == nullptr) die(f_, "numel of no input: " + r);
-      for (const Slot &in : f_.inputs)
-        if (in.kind == "lengthOf" && in.rows == vector) return in.name;
-      return "elementCount(in." + vector + ")";
-    }
-    bool single = true;
-    for (char c : r) single &= isIdentifierChar(c);
-    if (single) return r;
+  // Where a count of the row stands: a column's rows, the capacity of ROOM
+  // or the length of PADDED, which is written among the conversions.
+  enum class Count { ROWS, CAPACITY, PADDING };
+
+  // A count of the row as a C++ expression: numel(v) is the element count of
+  // input v. Within a larger expression numel, and in a column's rows the
+  // inputs too, count as size_t, so that a product of rows cannot overflow a
+  // 32-bit integer. The rest stays as the row writes it.
+  std::string counted(const std::string &count, Count use) const {
+    const std::vector<CountPart> parts = countParts(count);
     std::string out;
-    for (size_t i = 0; i < r.size();) {
-      if (!isIdentifierChar(r[i])) {
-        out += r[i++];
-        continue;
+    for (const CountPart &part : parts) {
+      std::string value = part.text;
+      bool widened = false;
+      if (part.kind == CountPart::NUMEL) {
+        value = elements(part.text, count, use != Count::PADDING);
+        widened = true;
+      } else if (part.kind == CountPart::WORD && use == Count::ROWS) {
+        const Slot *in = find(f_.inputs, part.text);
+        if (in != nullptr && isPointer(*in))
+          die(f_, "input " + part.text + " is no number to count rows by: " + count);
+        widened = in != nullptr;
       }
-      size_t end = i;
-      while (end < r.size() && isIdentifierChar(r[end])) ++end;
-      std::string word = r.substr(i, end - i);
-      const Slot *in = find(f_.inputs, word);
-      out += in != nullptr ? "static_cast<size_t>(" + word + ")" : word;
-      i = end;
+      out += widened && parts.size() > 1 ? "static_cast<size_t>(" + value + ")" : value;
     }
     return out;
   }
+
+  std::string rows(const Slot &o) const { return counted(o.rows, Count::ROWS); }
 
   std::string creation(const Slot &o) const {
     const std::string &n = o.name;
@@ -262,7 +317,8 @@
     }
     if (o.cls == "raw") die(f_, "a raw column needs CLASS_BY: " + n);
     if (const std::string *capacity = argumentOf(room_, n))
-      return declared + "newGuardedColumn(" + to + ", " + rows(o) + ", " + *capacity + ");";
+      return declared + "newGuardedColumn(" + to + ", " + rows(o) + ", " +
+             counted(*capacity, Count::CAPACITY) + ");";
     const Slot *in = find(f_.inputs, n);
     if (in != nullptr) {
       if (in->kind != "intvec" || o.cls != "int32")
